Changing a CanvasScaler setting currently refits the canvas and asks for a new layout even when that setting plays no part in the current scale factor. Examples are MatchWidthOrHeight under Expand, ReferenceResolution under ConstantPixelSize, and ScaleFactor under ScaleWithScreenSize. The factor cannot change in these cases, so the layout work is wasted. A setter should trigger a refit only while its setting counts towards the factor. A value stored in the meantime must still apply as soon as a change of mode or screen match brings it into use. Computed factors must stay as they are.

ReferenceResolution, ScreenMatchMode, MatchWidthOrHeight and ScaleFactor all end the same way today: they store the value and call Refit without any condition. Refit calls UiSystem::MarkLayoutChanged and then looks for a Canvas on the owner to refit. None of these setters asks whether the stored value has any influence on the number that ComputeScaleFactor returns at that moment.

Often it has none. Under ConstantPixelSize, ComputeScaleFactor returns scaleFactor_ before it looks at anything else, so the reference, the screen match and the blend are ignored. Under ScaleWithScreenSize it is scaleFactor_ that is ignored. Within that mode, Expand and Shrink return the smaller or the larger ratio, and neither of them looks at matchWidthOrHeight_. In each of these combinations the refit recomputes a factor that cannot have moved, and the layout is marked as changed for nothing.

Take a scaler in ConstantPixelSize with a factor of 1.5. Calling MatchWidthOrHeight(0.2f) stores 0.2 and calls Refit, yet ComputeScaleFactor returns 1.5 before the call and 1.5 after it. With the new behaviour the value is still stored and the factor is still 1.5, but Refit is not called. If the mode then becomes ScaleWithScreenSize while the match is MatchWidthOrHeight, the refit that follows reads 0.2.

The second example uses the numbers from the comment on Expand: a 1600x1200 screen and an 800x400 reference, which give ratios of 2 and 3. Expand yields 2. Setting the blend to 0.5 leaves it at 2, so the refit that happens today is wasted and will no longer happen. Switching the match to MatchWidthOrHeight afterwards does refit, and the documented formula then gives the square root of 6, about 2.45, from the stored 0.5. The value is not lost; it only waits until something reads it.

The simplest solution would be a separate condition on mode_ and match_ in each setter. I don't like that, because the knowledge of which setting matters when would then live both in those conditions and in the branches of ComputeScaleFactor. Someone who adds another way of matching could update one and forget the other, and the result would be a canvas that silently stays at an old factor. That is a worse fault than the waste I am removing.

So I give the choice a name. A file-local enum, FactorRule, lists the ways of arriving at a factor: Constant, SmallerRatio, LargerRatio and BlendedRatios. RuleFor maps a mode and a match to one of them. ComputeScaleFactor switches on that rule instead of on the raw settings, and the setters compare against the same rule. The scale factor counts only under Constant, the blend only under BlendedRatios, and the reference and the match under everything except Constant.

Another option is to compute the factor for the current screen before and after storing the value, and to refit only when the two differ. That would catch more cases, such as a setter called with the value it already has. However, it ties the setters to the screen size, and it assumes that the canvas has already been fitted with the old factor. A canvas that joins the object after the scaler has probably not been fitted yet, and a setter that finds no difference would leave it that way. Asking only whether the setting is read avoids that assumption, so an equal value that is in use still refits as it does now.

The order of storing and checking matters in ScreenMatchMode. It has to store match_ first and derive the rule from the new state, although for this setter only the mode decides the outcome. A change from Expand to MatchWidthOrHeight is exactly the moment when a blend stored earlier comes into use, so that call must refit, and under ScaleWithScreenSize it does. UiScaleMode keeps refitting unconditionally, since a change of mode can bring any of the other settings into use.

The arithmetic must not move at all. RuleFor keeps the present treatment of an unexpected ScreenMatch value: it falls into the default label together with MatchWidthOrHeight and so becomes BlendedRatios. The early return for a constant factor stays ahead of the screen size check, so ConstantPixelSize still answers with its factor on a zero-sized screen, while the other rules still answer 1 there. The ratios are computed as before, and the smaller and larger ratio are still chosen with std::min and std::max.

The refusals also stay as they are. ReferenceResolution still returns before it stores anything when a side is not positive, and the blend is still clamped before it is stored. The new condition comes after the assignment in every setter, so the getters report the same values as today whether or not a refit follows.

The menu code selects ScaleWithScreenSize and then sets a reference, MatchWidthOrHeight and a blend of 0.75. All of those are in use under that combination, so each call still refits and the menu canvas is treated as it is today. Only callers that touch an idle setting notice a difference, and what they notice is one layout request fewer.

A few comments have to follow. The opening comment says that setters affecting the factor call Refit, which no longer describes when they do so. It should explain the rule, the condition, and what happens to a value stored without a refit. Refit itself deserves a remark that it asks for a new layout whatever the factor turns out to be, because that is the reason for the condition in the setters.

Tests should pin down the delayed cases first: set the blend under Expand, switch the match, and expect the canvas to carry the blended factor at once. The same goes for a reference set under ConstantPixelSize before the mode changes, and for a ScaleFactor set before ConstantPixelSize is chosen. The factors for every mode and match should be compared with their present values. Proving that an idle setter leaves the layout alone is harder, since the rectangle is the same either way, and I still have to check what UiSystem offers for observing that.

@@ -1,7 +1,10 @@
 /*
- * Turns the screen size into a scale factor for the canvas on the same object. Setters that affect
- * the factor store their value and call Refit, which makes a root canvas call back into
- * ComputeScaleFactor through its screen fit. Enabling and disabling take the same route.
+ * Turns the screen size into a scale factor for the canvas on the same object. The mode and the
+ * screen match pick a FactorRule, and each rule reads only some of the settings. A setter stores
+ * its value, and calls Refit only while the current rule reads it; a value stored without a refit
+ * takes effect when a later change of mode or match brings in a rule that reads it. Refit makes a
+ * root canvas call back into ComputeScaleFactor through its screen fit. UiScaleMode, enabling and
+ * disabling always call it.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -23,6 +26,34 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// How the factor is worked out, and so which settings it depends on.
+enum class FactorRule {
+    // ScaleFactor() as it stands; the reference, the match and the blend are ignored.
+    Constant,
+    // The smaller ratio of screen to reference; the blend is ignored.
+    SmallerRatio,
+    // The larger ratio of screen to reference; the blend is ignored.
+    LargerRatio,
+    // Both ratios, blended by MatchWidthOrHeight().
+    BlendedRatios,
+};
+
+// ComputeScaleFactor and the setters both go by this, so that they agree on what is read.
+FactorRule RuleFor(CanvasScaler::ScaleMode mode, CanvasScaler::ScreenMatch match) {
+    if (mode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        return FactorRule::Constant;
+    }
+    switch (match) {
+        case CanvasScaler::ScreenMatch::Expand:
+            return FactorRule::SmallerRatio;
+        case CanvasScaler::ScreenMatch::Shrink:
+            return FactorRule::LargerRatio;
+        case CanvasScaler::ScreenMatch::MatchWidthOrHeight:
+        default:
+            return FactorRule::BlendedRatios;
+    }
+}
+
 }  // namespace
 
 void CanvasScaler::UiScaleMode(ScaleMode value) {
@@ -38,12 +69,18 @@
         return;
     }
     reference_ = value;
-    Refit();
+    // Every rule that compares the screen with the reference reads it.
+    if (RuleFor(mode_, match_) != FactorRule::Constant) {
+        Refit();
+    }
 }
 
 void CanvasScaler::ScreenMatchMode(ScreenMatch value) {
     match_ = value;
-    Refit();
+    // The rule follows from the new match, which may bring a blend stored earlier into use.
+    if (RuleFor(mode_, match_) != FactorRule::Constant) {
+        Refit();
+    }
 }
 
 void CanvasScaler::MatchWidthOrHeight(float value) {
@@ -51,7 +88,10 @@
         return;
     }
     matchWidthOrHeight_ = MathUtil::Clamp01(value);
-    Refit();
+    // Expand and Shrink pick one ratio whole, so only a blend depends on this value.
+    if (RuleFor(mode_, match_) == FactorRule::BlendedRatios) {
+        Refit();
+    }
 }
 
 void CanvasScaler::ScaleFactor(float value) {
@@ -60,7 +100,10 @@
         return;
     }
     scaleFactor_ = value;
-    Refit();
+    // ScaleWithScreenSize derives its factor from the screen and never reads this one.
+    if (RuleFor(mode_, match_) == FactorRule::Constant) {
+        Refit();
+    }
 }
 
 void CanvasScaler::ReferencePixelsPerUnit(float value) {
@@ -80,6 +123,8 @@
 }
 
 void CanvasScaler::Refit() {
+    // This asks for a new layout even when the factor comes out the same, so the setters call it
+    // only while the current FactorRule reads their setting.
     // Marks the layout for the next update; the refit below then corrects a root canvas's
     // rectangle at once. A nested or disabled canvas ignores that call.
     UiSystem::MarkLayoutChanged();
@@ -89,7 +134,8 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize) const {
-    if (mode_ == ScaleMode::ConstantPixelSize) {
+    const FactorRule rule = RuleFor(mode_, match_);
+    if (rule == FactorRule::Constant) {
         return scaleFactor_;
     }
     // A zero-sized screen would give a factor of 0 or a logarithm of minus infinity below.
@@ -98,15 +144,15 @@
     }
     const float wRatio = screenSize.x / reference_.x;
     const float hRatio = screenSize.y / reference_.y;
-    switch (match_) {
-        case ScreenMatch::Expand:
+    switch (rule) {
+        case FactorRule::SmallerRatio:
             // With a 1600x1200 screen and an 800x400 reference the ratios are 2 and 3. Expand
             // takes 2, giving an 800x600 canvas that is never smaller than the reference; Shrink
             // takes 3, giving about 533x400, never larger.
             return std::min(wRatio, hRatio);
-        case ScreenMatch::Shrink:
+        case FactorRule::LargerRatio:
             return std::max(wRatio, hRatio);
-        case ScreenMatch::MatchWidthOrHeight:
+        case FactorRule::BlendedRatios:
         default: {
             // Blending the logarithms keeps the match symmetric: a screen twice as wide and half
             // as high as the reference gets factor 1 at match 0.5.
